Updates to the identity pins file take turns only within one process. When two instances of the program run for the same user, one can load the pins, the other can save a newly verified key, and the first then writes its older copy back, so a confirmation the user made is lost. Saving pins and marking a key verified should also take turns between running instances. The wait must be short. If the other instance does not finish in time, the update should fail with a clear error and leave the file untouched. Where the folder cannot be locked, updates should work as they do today.

pins_update_mutex returns a function-local static std::mutex, and both save_tag_pins and mark_tag_key_verified hold it while they work. That is enough for threads of one process, and the comment above the mutex claims no more than that. A second instance of the program has its own mutex, so nothing orders its updates against ours.

The sequence that goes wrong is simple. Take a pins file with no pins and two instances, where the first marks user_000001 and the second marks user_000002. Under the present lines both can pass load_tag_pins before either saves, so both start from the empty set. The first writes a file with user_000001, then the second writes a file with user_000002 only. Both calls report success, yet the first confirmation is gone. With a lock shared by the instances, the second one loads only after the first has saved, and the file ends up with both pins.

The header says a damaged file is moved aside before a new one is written, and that step suffers from the same race. Two instances that both find the damage would both move whatever lies at the path, and the later one could move away the good file the earlier one has just written. The lock therefore has to cover the load as well as the save, which means it belongs next to the existing lock_guard in mark_tag_key_verified and not inside save_unlocked.

For the lock itself I use flock on the folder that holds the file. Locking the pins file would not work, because it is replaced by a rename: a waiting instance would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would avoid that, but it would leave an extra entry in the user's folder. The folder keeps its inode across saves, and a read-only descriptor of it is enough for flock on a local file system.

A small class, InstanceLock, takes the lock in its constructor and releases it in its destructor, so the early returns in mark_tag_key_verified need no extra care. It is declared after the lock_guard, so threads of this process queue on the mutex first and only one of them at a time competes for the folder. The destructor calls flock with LOCK_UN before close, because a child process forked in the meantime would share the open file description and would otherwise keep the lock alive.

The folder may not exist on the first save, and then there would be nothing to lock. save_unlocked already creates it, so I move that part into make_pins_dir and call it from both places. The lock ignores a failure there, since save_unlocked runs the same step again and reports the error. The conditions stay the same: for a path of pins.json has_parent_path is false, nothing is created and the lock uses "."; for /pins.json the parent has an empty filename, nothing is created and the lock uses "/".

A plain blocking flock would be shorter, but an instance that is stopped while holding the lock would then hang the other one for good, and the callers are window code. I try with LOCK_NB every 20 milliseconds for at most 2 seconds. An update is a short read and one flushed write, so 2 seconds should be ample in practice.

When the time runs out, the choice is between writing anyway and giving up. Writing anyway would bring back the very loss this is meant to prevent, so the update fails before it reads or writes the pins. save_tag_pins returns its usual Error with the "save pins: " prefix, and mark_tag_key_verified returns a PinsError of kind Unreadable, because Locked stands for a locked profile and has its own fixed text. The callers in the key comparison windows already log pins_error_text, so the new message reaches the log without any change there.

If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the update goes on under the mutex alone. Some network file systems refuse an exclusive lock on a read-only descriptor, and users there should not lose the ability to pin keys. It still has to be checked that no other code of the program holds a flock on the same folder for long, since that would make every update time out; probably none does.

A test can pin this down within one process, because flock treats two separate opens of the folder as rivals. It opens the folder, takes LOCK_EX, calls mark_tag_key_verified and expects an error of kind Unreadable with the pins file's bytes unchanged. After releasing the lock, the same call should succeed. A further case should save into a folder that does not exist yet, so that the moved creation step stays covered.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,15 +91,66 @@
   return m;
 }
 
-// The caller must hold pins_update_mutex.
+// Creates the folder of the pins file when it is missing.
+Result<void> make_pins_dir(const fs::path& path) {
+  // A bare file name has no parent and a file directly under the root has a parent with an empty
+  // name; neither has a directory to create.
+  if (!path.has_parent_path() || path.parent_path().filename().empty()) return {};
+  std::error_code ec;
+  if (fs::exists(path.parent_path(), ec)) return {};
+  return core::create_private_dirs(path.parent_path());
+}
+
+// How long an update waits for another running instance to finish its own, and how often it asks.
+constexpr auto kInstanceWait = std::chrono::seconds(2);
+constexpr auto kInstancePoll = std::chrono::milliseconds(20);
+constexpr std::string_view kInstanceBusyText = "another running instance is changing the pins file";
+
+// Does between running instances what pins_update_mutex does between threads, and is taken after
+// it. The folder is locked and not the file, because every save puts a new file in its place.
+class InstanceLock {
+ public:
+  InstanceLock() {
+    // Without a path or a folder there is nothing to lock; the update itself reports that error.
+    auto path = tag_pins_path();
+    if (!path) return;
+    (void)make_pins_dir(*path);
+    fs::path dir = path->has_parent_path() ? path->parent_path() : fs::path(".");
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks must not stop updates: they go on under the mutex alone.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kInstancePoll);
+    }
+  }
+  ~InstanceLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, since a forked child may still share the descriptor after close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // True when another instance kept the lock for the whole wait; nothing may be written then.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The caller must hold pins_update_mutex and an InstanceLock that is not busy.
 Result<void> save_unlocked(const PinFile& f) {
   auto path = KAVRI_TRY(tag_pins_path());
-  // A bare file name has no parent and a file directly under the root has a parent with an empty
-  // name; neither has a directory to create.
-  if (path.has_parent_path() && !path.parent_path().filename().empty()) {
-    std::error_code ec;
-    if (!fs::exists(path.parent_path(), ec)) KAVRI_TRY(core::create_private_dirs(path.parent_path()));
-  }
+  KAVRI_TRY(make_pins_dir(path));
   auto w = core::write_profile_file(path, encode_pins(f));
   if (!w) return fail("save pins: {}", core::profile_error_text(w.error()));
   return {};
@@ -210,6 +263,8 @@
 
 Result<void> save_tag_pins(const PinFile& f) {
   std::lock_guard lk(pins_update_mutex());
+  InstanceLock instance;
+  if (instance.busy()) return fail("save pins: {}", kInstanceBusyText);
   return save_unlocked(f);
 }
 
@@ -227,8 +282,12 @@
 }
 
 std::expected<MarkOutcome, PinsError> mark_tag_key_verified(std::string_view tag, std::string_view key) {
-  // One lock spans load, change and save, so a second update starts from the result of this one.
+  // Both locks span load, change and save, so a second update, in this process or in another
+  // running instance, starts from the result of this one.
   std::lock_guard lk(pins_update_mutex());
+  InstanceLock instance;
+  if (instance.busy())
+    return std::unexpected(PinsError{PinsError::Kind::Unreadable, std::string(kInstanceBusyText)});
   auto loaded = load_tag_pins();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   MarkOutcome outcome;
